Fix reinstalling the file and edit commands with hooks copied from the pair that is still installed. Today the default hooks in such copies stay tied to the first installation: the command document and the open documents come from the earlier dispatcher, clips are saved through that dispatcher, and the default clipboard is destroyed while the copied hook still points to it. After the second install, the carried defaults should serve the dispatcher passed to it, and the clipboard should stay usable. Hooks the caller supplied should be kept. A default hook called after uninstalling should find no dispatcher documents.

A second install is meant to replace the first, and both executors expose their hooks through `Hooks()`. The natural way to change one hook and reinstall is therefore to copy those hooks, adjust the copy and pass it back. The present code handles this badly, because it tests each hook only for being empty. A default filled in by the first installation is not empty, so the second one takes it for the caller's own choice.

Three kinds of default go wrong. The `commandDoc` lambda and the `OpenDocs` lambda capture `owner`, the address of the dispatcher of the install that made them. `SaveHost` is set to that same dispatcher. `Clipboard` points to a `TQtClipboard` owned by the static record, and `UninstallFileAndEditCommands`, which install calls first, resets that owner. The copied pointer is non-null, so no new clipboard is made, and the new edit commands receive the address of an object that no longer exists.

Take dispatcher A with two open documents and dispatcher B with three, and no command manager. I install for A, copy both sets of hooks and install them for B. Under the present lines the copied `OpenDocs` loops over A and returns two documents, and `CommandDoc` returns A's active document, although the file commands themselves were built on B. With the new lines `OpenDocs` returns B's three documents and `CommandDoc` returns B's active one.

For the two function hooks, the simplest cure is to stop capturing the dispatcher. The record gets a `Dispatcher` member, and the defaults become two functions that read it on each call. A copied `std::function` then needs no recognition at all, since it follows whichever installation is current. Comparing function objects to find out which ones are defaults is not practical, because `std::function` offers no such comparison. Asking callers to clear the defaults before passing hooks back would push knowledge of this code onto them.

`SaveHost` is a plain pointer, so it cannot look anything up. Here the record remembers the host it filled in as `DefaultSaveHost`, and install clears an incoming hook that equals it before the usual filling runs. A host the caller supplied at the first install is never recorded, so it passes through unchanged. One case stays ambiguous: a caller who deliberately passes A as save host while installing for B, when A was the earlier default. That pointer is identical to a carried default, and I treat it as one, because a copied hook is by far the likelier source.

For the clipboard I prefer keeping the object over making a new one. If the incoming pointer equals the record's clipboard, install moves ownership into a local before uninstalling and moves it back into the record later. The program also hands the edit commands' clipboard to the clip commands, so the same object staying alive is kinder to other borrowers than a fresh one at another address. When the hook is empty, a new `TQtClipboard` is made just as now, and a clipboard owned by the caller is still only borrowed.

The order matters. Both comparisons have to happen before `UninstallFileAndEditCommands` runs, since that call empties the record they are made against. `Dispatcher` has to be set after it for the same reason. While the old edit commands are being freed, a carried clipboard is held by the local, so the rule that the clipboard outlives the commands pointing to it still holds. If nothing is installed, the null checks keep an empty hook from matching an empty record.

Uninstall now also clears `Dispatcher` and `DefaultSaveHost`. This has one noticeable effect on a default hook that somebody copied and calls after uninstalling. Without a command manager, the command document is then null and the list of open documents is empty, where the captured pointer used to be followed regardless. That seems the right answer, as the dispatcher is only promised to live as long as the installation. With a manager, its answer counts as before, even a null one.

The carried clipboard is covered only when the copies go into an install made while the first pair still stands. After an explicit uninstall the record has given the clipboard up, and a copied pointer to it cannot be rescued at that point. Keeping the clipboard alive for the whole program would cover that, but its destruction could then come after the Qt application is gone, which I do not want to risk for such a rare sequence.

A test should install for one dispatcher, copy both hook sets and install them for a second dispatcher holding different documents. It should check that `OpenDocs` and `CommandDoc` answer from the second, that `SaveHost` is the second, and that `Clipboard` keeps its address and still works. A companion case should pass its own clipboard and save host through two installs and expect both pointers unchanged. A last one can call a copied `OpenDocs` after uninstalling and expect an empty list.

@@ -2,8 +2,10 @@
  * Builds the file and edit command executors, gives each hook listed below a standard answer if
  * the caller left it empty, and puts both executors on the command block router. One static record
  * owns the executors and the default clipboard; install, uninstall and the two accessors all work
- * on it. Installing uninstalls first, so the record holds at most one pair. The default hooks keep
- * a pointer to the dispatcher, which must therefore outlive the installation.
+ * on it. Installing uninstalls first, so the record holds at most one pair. The default hooks work
+ * on the dispatcher in the record, which must therefore outlive the installation. Hooks copied
+ * from the installed pair may be passed to the next install; the defaults among them then serve
+ * the new dispatcher.
  */
 #include "ui/filecommands/FileEditInstall.h"
 
@@ -34,11 +36,32 @@
   std::unique_ptr<TQtClipboard> Clipboard;
   std::unique_ptr<TFileCommands> File;
   std::unique_ptr<TEditCommands> Edit;
+  // The dispatcher the default hooks work on; null while nothing is installed.
+  TDocDispatcher* Dispatcher = nullptr;
+  // The save host install filled in itself; null when the caller passed one.
+  ISaveCommandHost* DefaultSaveHost = nullptr;
 };
 
 TInstalled& Installed() {
   static TInstalled installed;
   return installed;
+}
+
+// The default hooks look the dispatcher up at each call, so a copy of them follows the current
+// installation. When a command manager exists its answer counts, even a null one; the active
+// document stands in only without a manager.
+TDoc* DispatcherCommandDoc() {
+  if (CommandManagerExists()) return CommandManager().GetCommandDoc();
+  TDocDispatcher* dispatcher = Installed().Dispatcher;
+  return dispatcher ? dispatcher->ActiveDoc() : nullptr;
+}
+
+std::vector<TDoc*> DispatcherOpenDocs() {
+  std::vector<TDoc*> docs;
+  TDocDispatcher* dispatcher = Installed().Dispatcher;
+  if (!dispatcher) return docs;
+  for (int32_t i = 0; i < dispatcher->DocCount(); ++i) docs.push_back(&dispatcher->Doc(i));
+  return docs;
 }
 
 // Looks the command manager up at each call, so the hook can be installed before a manager exists.
@@ -50,17 +73,18 @@
 }  // namespace
 
 void InstallFileAndEditCommands(TDocDispatcher& dispatcher, TFileCommandHooks fileHooks, TEditCommandHooks editHooks) {
+  TInstalled& installed = Installed();
+  // Hooks copied from the installed pair still point to its defaults, and uninstalling forgets
+  // which those are: the clipboard is kept alive here, the save host is filled in anew below.
+  std::unique_ptr<TQtClipboard> carriedClipboard;
+  if (editHooks.Clipboard && editHooks.Clipboard == installed.Clipboard.get())
+    carriedClipboard = std::move(installed.Clipboard);
+  if (editHooks.SaveHost && editHooks.SaveHost == installed.DefaultSaveHost) editHooks.SaveHost = nullptr;
   // The old pair must leave the router before the assignments below free it, or the router would
   // hold dangling pointers in between.
   UninstallFileAndEditCommands();
-  TInstalled& installed = Installed();
-  TDocDispatcher* owner = &dispatcher;
-  // When a command manager exists its answer counts, even a null one; the active document stands
-  // in only without a manager.
-  const auto commandDoc = [owner]() -> TDoc* {
-    return CommandManagerExists() ? CommandManager().GetCommandDoc() : owner->ActiveDoc();
-  };
-  if (!fileHooks.CommandDoc) fileHooks.CommandDoc = commandDoc;
+  installed.Dispatcher = &dispatcher;
+  if (!fileHooks.CommandDoc) fileHooks.CommandDoc = DispatcherCommandDoc;
   if (!fileHooks.ExecuteCommand) fileHooks.ExecuteCommand = RunCommand;
   if (!fileHooks.CloseQuery) {
     fileHooks.CloseQuery = [](TDoc& doc) {
@@ -83,14 +107,8 @@
   }
   if (!fileHooks.SaveAsWebPage) fileHooks.SaveAsWebPage = SaveAsWebPageFromMainWindow;
   if (!fileHooks.SaveAsEbook) fileHooks.SaveAsEbook = SaveDocAsEbookFromMainWindow;
-  if (!editHooks.CommandDoc) editHooks.CommandDoc = commandDoc;
-  if (!editHooks.OpenDocs) {
-    editHooks.OpenDocs = [owner] {
-      std::vector<TDoc*> docs;
-      for (int32_t i = 0; i < owner->DocCount(); ++i) docs.push_back(&owner->Doc(i));
-      return docs;
-    };
-  }
+  if (!editHooks.CommandDoc) editHooks.CommandDoc = DispatcherCommandDoc;
+  if (!editHooks.OpenDocs) editHooks.OpenDocs = DispatcherOpenDocs;
   if (!editHooks.ExecuteCommand) editHooks.ExecuteCommand = RunCommand;
   if (!editHooks.CommandRuns) {
     editHooks.CommandRuns = [](int32_t command) {
@@ -100,12 +118,17 @@
     };
   }
   // The record owns the default clipboard and the hook only borrows it; a clipboard passed in
-  // stays the caller's.
-  if (!editHooks.Clipboard) {
+  // stays the caller's, unless it is the default one carried over from the earlier pair.
+  if (carriedClipboard) {
+    installed.Clipboard = std::move(carriedClipboard);
+  } else if (!editHooks.Clipboard) {
     installed.Clipboard = std::make_unique<TQtClipboard>();
     editHooks.Clipboard = installed.Clipboard.get();
   }
-  if (!editHooks.SaveHost) editHooks.SaveHost = &dispatcher;
+  if (!editHooks.SaveHost) {
+    editHooks.SaveHost = &dispatcher;
+    installed.DefaultSaveHost = editHooks.SaveHost;
+  }
   installed.File = std::make_unique<TFileCommands>(dispatcher, std::move(fileHooks));
   installed.Edit = std::make_unique<TEditCommands>(std::move(editHooks));
   CommandBlockRouter().SetExecutor(TCommandBlock::File, installed.File.get());
@@ -123,6 +146,8 @@
   installed.File.reset();
   installed.Edit.reset();
   installed.Clipboard.reset();
+  installed.Dispatcher = nullptr;
+  installed.DefaultSaveHost = nullptr;
 }
 
 TFileCommands* InstalledFileCommands() { return Installed().File.get(); }
